The benchmarks for the magnet cycle and for checking and replaying a fragment only measure 32 ms fragments. The check and the replay also cover only the signed interface. The engine's own default is 16 ms and it goes down to 1 ms, so we cannot see how cost changes with fragment length. Please add shorter lengths for the cycle, the check and the replay, and unsigned cases for the check and the replay. Keep the existing benchmark names and what they measure. If the engine refuses a case's polynomial or fragment, that case must end with an error instead of a figure.

The length of a fragment is fixed in three places. `setup()` always calls `accu_maxstep_set()` with `ACCU_STEP_32000`, `cycle_fragment()` does the same on an object of its own, and the replay loop counts to the literal 32000. The engine accepts `ACCU_STEP_1000` to `ACCU_STEP_32000` as longest fragment, and `accu_init()` sets `ACCU_STEP_16000`. The length that a caller gets without asking is therefore not among the magnet cycle, check and replay cases.

Length matters differently in each of these benchmarks. `accu_poly()` does its work per fragment, so a shorter longest fragment means more fragments for the same curve. The exhaustive check and the replay do their work per step, so a shorter fragment means less work per call and more weight on the fixed part. The closed form should hardly depend on the length, and with one length nobody can see whether that holds.

The cycle shows the size of the effect. Its four pieces last 0.893, 0.674, 0.830 and 0.651 s. With 32 ms as the longest fragment they hold 27, 21, 25 and 20 full fragments, plus shorter ones for the remainders. With 1 ms as the longest fragment they make 893, 674, 830 and 651 fragments, which is 3048 per pass. The largest piece stays well below the 2047 fragments that one polynomial may have, so the 1 ms case is valid input.

I give `setup()` a last parameter `maxstep` with the default `ACCU_STEP_32000`. Calls that pass only the signedness, the correction and perhaps the choice still get 32 ms. `BM_accu_poly_cycle` gets the same kind of trailing default, so its registrations `lines`, `nolines` and `minimax` stay as they are and measure the same thing.

The obvious alternative is Google Benchmark's own argument mechanism, with the length read from `state.range(0)`. It appends the argument to the benchmark name, so `BM_accu_poly_cycle/nolines` would become a different name and saved figures could no longer be matched by name. The file already separates variants with `BENCHMARK_CAPTURE` and a readable suffix, so `nolines_16ms` and `minimax_1ms` fit in better.

The cycle loop also has a flaw that matters more once there are more cases. On a refusal it calls `state.SkipWithError()` and then `break`, but that `break` only leaves the loop over the four pieces. The outer loop over `state` goes on and feeds the refused polynomial to the engine again. I keep `rc` outside the inner loop and test it after that loop, so the `break` after `SkipWithError()` leaves the timed loop.

`cycle_fragment()` has a worse form of the same problem. If any engine call in it fails, the `if` is simply not entered, and the function returns a `fragment_case_t` whose `params` are all zero next to a fully filled curve. `BM_check_fragment` would then probably time the check of a meaningless all-zero parameter set, and the replay would play it for 32001 steps. Nothing in the output would show it.

I therefore let `cycle_fragment()` take the `State`, return a `bool` and fill the case through a pointer. It goes through `setup()`, so a refused set-up is reported there, and it reports a refused polynomial with `accu_strerror()`. It also makes one untimed closed-form check of the fragment. That catches a fragment the checker does not accept, and it gives the number of steps, which I store as `steps` in the case.

Using `setup()` also removes the second static `accu_data_t`, which is about half a megabyte. The shared `accu` can serve here, because `setup()` clears and initialises it at the start of a case, and the parameters are copied out before the timed loop. The settings do not change: `setup()` passes `ACCU_CORR_AANDB` and `ACCU_CHOICE_DEFAULT`, which are also the values that `accu_init()` sets.

The unsigned case needs a curve of its own, because the parabolic start begins at about -12.76 and an unsigned interface refuses values below zero. I turn the sign of `C` and keep `A`, `B` and the duration. The curve then rises from about 12.76 to about 40.33 at 0.893 s, inside the limit of about 100.99. The signed curve still runs from about -12.76 to about 14.80. The second difference is the same in polynomial units, so the two cases stay comparable.

The stored step count replaces two other sources. `BM_check_fragment` computes `steps_per_second` from `r.steps`, but `r` has no initial value and is probably still unset if the very first check is refused. With `fc.steps` the step count in the counter no longer depends on the timed loop. In the replay, `fc.steps` replaces the literal 32000, which would ask for steps beyond the end of any shorter fragment.

For a 32 ms fragment the replay still makes eight calls, seven of 4096 steps and one of 3329, for 32001 steps in all. The present loop makes exactly the same calls. For a 1 ms fragment the new loop makes one call with 1001 steps, whereas the present bounds would ask for 32001 steps of a fragment that has 1000. The last block is correct in both cases because `left` counts the end point as well.

`BM_replay` is registered without a capture, and `BENCHMARK` needs a function that takes only the `State`. I move the body to `BM_replay_case`, which takes the signedness and the length, and keep `BM_replay` as a thin call for signed 32 ms. Its name and work stay the same, and the new cases appear under `BM_replay_case`. I leave the return value of `accu_replay()` unused as it is now, since the fragment has already passed the check when the loop starts.

There is no assertion to add, because this is a benchmark. What has to be checked is that the old names still appear, that each new case runs without an error, and that `steps_per_second` divided by the fragment rate is 1001 for the 1 ms check, 16001 for 16 ms and 32001 for 32 ms. I still have to confirm that the engine makes the first fragment as long as the limit allows. These ratios would show at once if it did not.

@@ -1,8 +1,10 @@
 // Engine micro-benchmarks: accu_poly() on one fragment and on the most a
-// polynomial can have, per signedness and correction; the 16-bit reduction;
-// the per-fragment deviation report. Throughput is in fragments (or values)
-// per second of CPU time. On a shared machine, compare the best of several
-// repetitions taken in turns:
+// polynomial can have, per signedness and correction, and on a magnet cycle,
+// per longest fragment; the 16-bit reduction; the per-fragment deviation
+// report; the check and the replay of one fragment, per signedness and
+// length. Throughput is in fragments (or values, or steps) per second of CPU
+// time. A case whose name gives no length has 32 ms as its longest fragment.
+// On a shared machine, compare the best of several repetitions taken in turns:
 //   accu_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include "accu_internal.h"
 
@@ -64,11 +66,11 @@
 accu_data_t accu; // about half a megabyte
 
 bool setup(benchmark::State &state, accu_sign_e sign, accu_corr_type_e corr,
-           accu_choice_e choice = ACCU_CHOICE_DEFAULT) {
+           accu_choice_e choice = ACCU_CHOICE_DEFAULT, accu_step_e maxstep = ACCU_STEP_32000) {
   std::memset(&accu, 0, sizeof accu);
   if (accu_init(&accu, range, value_max, sign) != ACCU_RET_OK ||
       accu_corr_set(&accu, corr) != ACCU_RET_OK ||
-      accu_maxstep_set(&accu, ACCU_STEP_32000) != ACCU_RET_OK ||
+      accu_maxstep_set(&accu, maxstep) != ACCU_RET_OK ||
       accu_choice_set(&accu, choice) != ACCU_RET_OK) {
     state.SkipWithError("engine set-up refused");
     return false;
@@ -132,7 +134,8 @@
 
 // One magnet cycle as the program's benchmark file has them: a parabolic
 // start from rest, a linear ramp, a parabolic round-off and a flat top, each
-// about 0.8 s (25 fragments of 32 ms and shorter), within +-95.
+// about 0.8 s (some 25 fragments of 32 ms and shorter, or 651 to 893 of
+// 1 ms), within +-95.
 const poly_case_t cycle[] = {
     {0.893, 34.566936672087543, 0.0, -12.764603190678116},
     {0.674, 0.0, 61.736548896348353, 14.800765891541424},
@@ -141,24 +144,28 @@
 };
 
 void BM_accu_poly_cycle(benchmark::State &state, accu_diag_e to,
-                        accu_choice_e choice = ACCU_CHOICE_DEFAULT) {
-  if (!setup(state, ACCU_SIGNED, ACCU_CORR_AANDB, choice))
+                        accu_choice_e choice = ACCU_CHOICE_DEFAULT,
+                        accu_step_e maxstep = ACCU_STEP_32000) {
+  if (!setup(state, ACCU_SIGNED, ACCU_CORR_AANDB, choice, maxstep))
     return;
   accu_diag_set(to, nullptr, nullptr);
   accu_poly_t *frag = nullptr;
   int n = 0;
   int64_t fragments = 0;
   for (auto _ : state) {
+    accu_ret_e rc = ACCU_RET_OK;
     for (const poly_case_t &pc : cycle) {
-      accu_ret_e rc = accu_poly(&accu, 0.0, pc.t_max, pc.A, pc.B, pc.C, &frag, &n);
-      if (rc != ACCU_RET_OK) {
-        state.SkipWithError(accu_strerror(rc));
+      rc = accu_poly(&accu, 0.0, pc.t_max, pc.A, pc.B, pc.C, &frag, &n);
+      if (rc != ACCU_RET_OK)
         break;
-      }
       fragments += n;
       benchmark::DoNotOptimize(frag);
       benchmark::ClobberMemory();
     }
+    if (rc != ACCU_RET_OK) {
+      state.SkipWithError(accu_strerror(rc));
+      break;
+    }
   }
   accu_diag_set(ACCU_DIAG_STDERR, nullptr, nullptr);
   state.SetItemsProcessed(fragments);
@@ -166,6 +173,22 @@
 BENCHMARK_CAPTURE(BM_accu_poly_cycle, lines, ACCU_DIAG_STDERR);
 BENCHMARK_CAPTURE(BM_accu_poly_cycle, nolines, ACCU_DIAG_NONE);
 BENCHMARK_CAPTURE(BM_accu_poly_cycle, minimax, ACCU_DIAG_NONE, ACCU_CHOICE_MINIMAX);
+// The same cycle in shorter fragments: 16 ms is what accu_init() sets, 1 ms
+// the shortest the engine makes.
+BENCHMARK_CAPTURE(BM_accu_poly_cycle, lines_16ms, ACCU_DIAG_STDERR, ACCU_CHOICE_DEFAULT,
+                  ACCU_STEP_16000);
+BENCHMARK_CAPTURE(BM_accu_poly_cycle, lines_1ms, ACCU_DIAG_STDERR, ACCU_CHOICE_DEFAULT,
+                  ACCU_STEP_1000);
+BENCHMARK_CAPTURE(BM_accu_poly_cycle, nolines_16ms, ACCU_DIAG_NONE, ACCU_CHOICE_DEFAULT,
+                  ACCU_STEP_16000);
+BENCHMARK_CAPTURE(BM_accu_poly_cycle, nolines_4ms, ACCU_DIAG_NONE, ACCU_CHOICE_DEFAULT,
+                  ACCU_STEP_4000);
+BENCHMARK_CAPTURE(BM_accu_poly_cycle, nolines_1ms, ACCU_DIAG_NONE, ACCU_CHOICE_DEFAULT,
+                  ACCU_STEP_1000);
+BENCHMARK_CAPTURE(BM_accu_poly_cycle, minimax_16ms, ACCU_DIAG_NONE, ACCU_CHOICE_MINIMAX,
+                  ACCU_STEP_16000);
+BENCHMARK_CAPTURE(BM_accu_poly_cycle, minimax_1ms, ACCU_DIAG_NONE, ACCU_CHOICE_MINIMAX,
+                  ACCU_STEP_1000);
 
 // The one diagnostic line per fragment that the program adds after accu_poly().
 void BM_find_max_deviation(benchmark::State &state) {
@@ -224,34 +247,53 @@
 
 } // namespace
 
-// ---- What the generator plays: checks and replays of a 32 ms fragment ----
-
-// The first 32 ms fragment of the magnet cycle's parabolic start.
+// ---- What the generator plays: checks and replays of one fragment ----
+
+// The first fragment of the magnet cycle's parabolic start.
 struct fragment_case_t {
   accu_params_t params;
   accu_curve_t curve;
+  int steps; // the fragment plays the steps 0..steps
 };
 
-fragment_case_t cycle_fragment() {
-  static accu_data_t object;
-  std::memset(&object, 0, sizeof object);
-  fragment_case_t fc{};
+// Fills `fc` for an interface and a longest fragment. The start lies below
+// zero; for the unsigned interface it is lifted to as far above. One untimed
+// check counts the steps. Where the engine refuses, the case ends with its
+// message and the result is false.
+bool cycle_fragment(benchmark::State &state, accu_sign_e sign, accu_step_e step,
+                    fragment_case_t *fc) {
+  if (!setup(state, sign, ACCU_CORR_AANDB, ACCU_CHOICE_DEFAULT, step))
+    return false;
+  poly_case_t pc = cycle[0];
+  if (sign == ACCU_UNSIGNED)
+    pc.C = -pc.C;
   accu_diag_set(ACCU_DIAG_NONE, nullptr, nullptr);
   accu_poly_t *frag = nullptr;
   int n = 0;
-  if (accu_init(&object, range, value_max, ACCU_SIGNED) == ACCU_RET_OK &&
-      accu_maxstep_set(&object, ACCU_STEP_32000) == ACCU_RET_OK &&
-      accu_poly(&object, 0.0, cycle[0].t_max, cycle[0].A, cycle[0].B, cycle[0].C, &frag, &n) ==
-          ACCU_RET_OK)
-    accu_params_of(&frag[0], &fc.params);
+  accu_ret_e rc = accu_poly(&accu, 0.0, pc.t_max, pc.A, pc.B, pc.C, &frag, &n);
   accu_diag_set(ACCU_DIAG_STDERR, nullptr, nullptr);
-  fc.curve = accu_curve_t{ACCU_SIGNED, range, value_max, cycle[0].A, cycle[0].B, cycle[0].C, 0};
-  return fc;
+  if (rc != ACCU_RET_OK) {
+    state.SkipWithError(accu_strerror(rc));
+    return false;
+  }
+  accu_params_of(&frag[0], &fc->params);
+  fc->curve = accu_curve_t{sign, range, value_max, pc.A, pc.B, pc.C, 0};
+  accu_check_t r;
+  rc = accu_check_fragment(&fc->params, &fc->curve, 0, &r);
+  if (rc != ACCU_RET_OK) {
+    state.SkipWithError(accu_strerror(rc));
+    return false;
+  }
+  fc->steps = static_cast<int>(r.steps);
+  return true;
 }
 
 // Whole-fragment figures: fragments per second, closed form or every step.
-void BM_check_fragment(benchmark::State &state, int flags) {
-  fragment_case_t fc = cycle_fragment();
+void BM_check_fragment(benchmark::State &state, int flags, accu_sign_e sign = ACCU_SIGNED,
+                       accu_step_e step = ACCU_STEP_32000) {
+  fragment_case_t fc{};
+  if (!cycle_fragment(state, sign, step, &fc))
+    return;
   accu_check_t r;
   for (auto _ : state) {
     if (accu_check_fragment(&fc.params, &fc.curve, flags, &r) != ACCU_RET_OK) {
@@ -262,20 +304,34 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["steps_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * (r.steps + 1), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * (fc.steps + 1), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_check_fragment, closed_form, 0);
+BENCHMARK_CAPTURE(BM_check_fragment, closed_form_16ms, 0, ACCU_SIGNED, ACCU_STEP_16000);
+BENCHMARK_CAPTURE(BM_check_fragment, closed_form_1ms, 0, ACCU_SIGNED, ACCU_STEP_1000);
+BENCHMARK_CAPTURE(BM_check_fragment, closed_form_unsigned, 0, ACCU_UNSIGNED);
+BENCHMARK_CAPTURE(BM_check_fragment, closed_form_unsigned_1ms, 0, ACCU_UNSIGNED, ACCU_STEP_1000);
 BENCHMARK_CAPTURE(BM_check_fragment, every_step, ACCU_CHECK_EXHAUSTIVE);
-
-// The replay into arrays, 4096 steps at a time: steps per second.
-void BM_replay(benchmark::State &state) {
-  fragment_case_t fc = cycle_fragment();
+BENCHMARK_CAPTURE(BM_check_fragment, every_step_16ms, ACCU_CHECK_EXHAUSTIVE, ACCU_SIGNED,
+                  ACCU_STEP_16000);
+BENCHMARK_CAPTURE(BM_check_fragment, every_step_1ms, ACCU_CHECK_EXHAUSTIVE, ACCU_SIGNED,
+                  ACCU_STEP_1000);
+BENCHMARK_CAPTURE(BM_check_fragment, every_step_unsigned, ACCU_CHECK_EXHAUSTIVE, ACCU_UNSIGNED);
+BENCHMARK_CAPTURE(BM_check_fragment, every_step_unsigned_1ms, ACCU_CHECK_EXHAUSTIVE, ACCU_UNSIGNED,
+                  ACCU_STEP_1000);
+
+// The replay into arrays, at most 4096 steps at a time: steps per second.
+void BM_replay_case(benchmark::State &state, accu_sign_e sign, accu_step_e step) {
+  fragment_case_t fc{};
+  if (!cycle_fragment(state, sign, step, &fc))
+    return;
   constexpr int block = 4096;
   static double t[block], exact[block], generated[block], deviation[block];
   int64_t steps = 0;
   for (auto _ : state) {
-    for (int first = 0; first <= 32000; first += block) {
-      int count = 32001 - first < block ? 32001 - first : block;
+    for (int first = 0; first <= fc.steps; first += block) {
+      int left = fc.steps + 1 - first;
+      int count = left < block ? left : block;
       accu_replay(&fc.params, &fc.curve, first, count, t, exact, generated, deviation);
       steps += count;
     }
@@ -283,4 +339,13 @@
   }
   state.SetItemsProcessed(steps);
 }
+
+// The signed 32 ms fragment, under the plain name.
+void BM_replay(benchmark::State &state) {
+  BM_replay_case(state, ACCU_SIGNED, ACCU_STEP_32000);
+}
 BENCHMARK(BM_replay);
+BENCHMARK_CAPTURE(BM_replay_case, signed_16ms, ACCU_SIGNED, ACCU_STEP_16000);
+BENCHMARK_CAPTURE(BM_replay_case, signed_1ms, ACCU_SIGNED, ACCU_STEP_1000);
+BENCHMARK_CAPTURE(BM_replay_case, unsigned_32ms, ACCU_UNSIGNED, ACCU_STEP_32000);
+BENCHMARK_CAPTURE(BM_replay_case, unsigned_1ms, ACCU_UNSIGNED, ACCU_STEP_1000);
